In recreateInsertsEveryCombinationInOrder_data, every expected first row spells out the same zero counters and "000000" remark, which buries the numbers, draw code and date that distinguish the rows. State those shared values once, so the cases are easier to read and extend, with the expected rows unchanged.

Each of the three cases lists three expected rows, and each row is a full call to `StatisticsDatabase::rowText`. Across those nine calls, the two zeros after the draw code and the final `"000000"` never vary. They describe what a freshly created row looks like, not what a particular case is about. The order of combinations and draw codes is what these lists are meant to show, and it sits between constants that the reader has to skip. A new case would also have to copy those constants correctly.

I put the constants in a local lambda, `zeroRow`, which takes only the numbers, the draw code and the date. It belongs inside the data function because only these rows need it, next to the `dupla` and `mega` dates that are passed to it. I keep the date as an argument instead of deriving it from the draw code, since a derivation would add logic to expected data. I also keep `"000000"` as a literal. `Frequencias::zeroRemark()` returns the remark the program itself uses, but taking it from there would let a wrong remark change the expectation along with the result.

The expected values stay the same. For the first Dupla Sena row, the present call passes `{1, 2}`, 1, 0, 0, `dupla` and `"000000"`, which reads as `01 02|1|0|0|2001-11-01|000000` in the fixture's row format. `zeroRow({1, 2}, 1, dupla)` forwards exactly those arguments and gives the same text. Likewise, `zeroRow({1, 2, 4}, 60, mega)` still gives `01 02 04|60|0|0|1993-03-11|000000`.

The one detail to watch is the braced number lists, including the single-element `{1}`. The lambda declares its parameter as `const QList<int>&`, the same type that `rowText` takes, so the lists convert as they do now; a generic `auto` parameter would not accept them. The row counts, progress texts and case names are unaffected, and no new test is needed because the three existing cases already exercise every use of the lambda.

@@ -37,26 +37,26 @@
     // Frequencias::recreateDate.
     const QDate dupla(2001, 11, 1);
     const QDate mega(1993, 3, 11);
+    // The text of a row just created: QUANT and ULT_CONC are 0 and OBSERV is six zeros.
+    const auto zeroRow = [](const QList<int>& numbers, int drawCode, const QDate& date) {
+        return StatisticsDatabase::rowText(numbers, drawCode, 0, 0, date, "000000");
+    };
     QTest::newRow("TAB_120 Dupla Sena")
         << 2 << 26 << 2450
-        << QStringList{StatisticsDatabase::rowText({1, 2}, 1, 0, 0, dupla, "000000"),
-                       StatisticsDatabase::rowText({1, 2}, 2, 0, 0, dupla, "000000"),
-                       StatisticsDatabase::rowText({1, 3}, 1, 0, 0, dupla, "000000")}
+        << QStringList{zeroRow({1, 2}, 1, dupla), zeroRow({1, 2}, 2, dupla),
+                       zeroRow({1, 3}, 1, dupla)}
         << QStringList{"Montando TAB_120 - Registro: 01 de 50",
                        "Montando TAB_120 - Registro: 50 de 50"};
     QTest::newRow("TAB_110 Mega-Sena")
         << 1 << 60 << 60
-        << QStringList{StatisticsDatabase::rowText({1}, 60, 0, 0, mega, "000000"),
-                       StatisticsDatabase::rowText({2}, 60, 0, 0, mega, "000000"),
-                       StatisticsDatabase::rowText({3}, 60, 0, 0, mega, "000000")}
+        << QStringList{zeroRow({1}, 60, mega), zeroRow({2}, 60, mega), zeroRow({3}, 60, mega)}
         << QStringList{"Montando TAB_110 - Registro: 01 de 60",
                        "Montando TAB_110 - Registro: 60 de 60"};
     // The first rows show the last number changing fastest: 1-2-3, then 1-2-4, then 1-2-5.
     QTest::newRow("TAB_130 Mega-Sena")
         << 3 << 60 << 34220
-        << QStringList{StatisticsDatabase::rowText({1, 2, 3}, 60, 0, 0, mega, "000000"),
-                       StatisticsDatabase::rowText({1, 2, 4}, 60, 0, 0, mega, "000000"),
-                       StatisticsDatabase::rowText({1, 2, 5}, 60, 0, 0, mega, "000000")}
+        << QStringList{zeroRow({1, 2, 3}, 60, mega), zeroRow({1, 2, 4}, 60, mega),
+                       zeroRow({1, 2, 5}, 60, mega)}
         << QStringList{"Montando TAB_130 - Registro: 01 de 60",
                        "Montando TAB_130 - Registro: 60 de 60"};
 }
